When a check in the name list tests fails, the output often does not lead to the entry at fault. The check of inner entries adds only the list number, so two rows of one list look alike. A wrong length shows two numbers and no entries, and an entry that moved is not told apart from one that is gone. A null entry even crashes the comma check. Failures should name the list, the entry number and the text found there, and say whether the wanted text sits elsewhere in the list. What is accepted must not change.

The tests find every entry by position, so the usual mistake they exist to catch is a missing, doubled or swapped entry. For such a mistake the useful facts are the list, the entry number, the text found there and where the expected text went. The present checks give only some of these, and which ones depends on the check.

The weakest place is the loop over the inner entries, which streams only c.List. googletest prints the expression ListName(c.List, c.Index) as it stands in the source, together with the returned text, so the value of c.Index never appears. Two rows of the same list then fail with the same number. The loop over the first three entries of kListPaddedLetters has the same fault, because it never prints i.

Take the row {kListTempoBases, 3, "Dotted Quarter"} and suppose a new entry slips in before it, so that entry 3 reads "Quarter" and entry 4 reads "Dotted Quarter". Today the failure shows the two texts and the number 25, which is the value of kListTempoBases. It says nothing about entry 3, and nothing about the wanted text still being in the list one place further on. With the new check the message reads: list 25, entry 3: "Quarter"; wanted "Dotted Quarter", found at entry 4. That tells a shift from a rename without opening the table.

In the table of lengths and ends, a wrong length fails with two integers only. A missing entry also makes the last lookup give "***", which confirms the loss but does not show where it happened. Here I want the whole list with its numbers, because the gap or the double is easy to see in that form. I attach it to the length check alone, since repeating it for the first and last entry would bury the rest of the output.

The comma check has a harder problem. It passes the result of ListName straight to std::strchr, so a null pointer inside a list is undefined behaviour and most likely ends the test program before the remaining lists are looked at. I test the pointer first, record a failure that names the entry, and continue with the next one. An entry that does contain a comma currently reports the pointer that strchr returns and the entry number, not the text, so I add the text there too.

For the comparison itself I want a function that returns testing::AssertionResult, used through EXPECT_TRUE. The alternative is to keep EXPECT_STREQ and stream a description after each one, but then the list, the index and the wanted text have to be written twice on every line, and the two copies can drift apart. A void helper with EXPECT_STREQ inside would avoid that, but it would report its own line instead of the caller's. HasEntry avoids both problems, because the macro stays at the call site and the arguments appear once.

HasEntry has to accept exactly what EXPECT_STREQ accepts here. The wanted text is never null at these calls, so the condition is a non-null result that std::strcmp finds equal. A null result fails under both forms. The search for the wanted text runs only after the comparison has already failed, so it cannot turn a failure into a pass. It stops at the first match, which is enough for a hint, and it skips null entries so that the message can still be built when the list is broken.

The texts go through testing::PrintToString. It puts quotes around a string, prints NULL for a null char pointer and writes a byte outside ASCII as a hex escape. The last point matters for the Windows-1252 test. If the label at entry 12 were saved as UTF-8, its length would be 10 instead of 9, and today the length check shows just those two numbers. The new message adds the entry as "pi\xC3\xB9 mosso", which makes the two-byte letter plain on any terminal.

The length check in that test still calls std::strlen on the result directly. A null pointer there would still crash, but the HasEntry check just before it has by then reported the entry as NULL, so the cause is already in the output. I leave that order as it is instead of turning the earlier check into an assertion that would skip the length.

The ASSERT_EQ that compares the number of rows with kNameListCount stops the test, so its message is all that a person adding a list gets to read. The rows stand for lists 0 to 37 in order, so the number of rows is also the number of the first list without one. Describing that list gives the length and both ends that the new row needs. If a list has been taken away instead, the description has length 0, because ListLength returns 0 for an unknown list.

In the out-of-range test, the check most likely to trip over a legitimate change is ListName(18, 8), which fails as soon as list 18 gains an entry. Describing the list there shows the growth directly. The lookup of entry 7 moves to HasEntry for the same reason as the others. The checks with a negative index use literal arguments, so their expressions already say what was asked, and they need nothing more.

Since these messages are only built when something is wrong, a mistake in them would go unnoticed until the day they are needed. A small test should therefore pin them. List 14 suits this, because it has two entries and the table fixes both, so the full description is known. Asking for "Downward Tie" at entry 0 must fail and point to entry 1, and asking for "Slur" at entry 2 must show "***" and say that the text is not in the list. These expectations rest only on plain ASCII texts, so they do not depend on how googletest escapes other bytes.

No new include is needed. The googletest header brings PrintToString and AssertionResult, and cstring and string are already there. The descriptions call only ListName and ListLength, so they work for any list number, including one that does not exist. I also extend the opening comment with what a failure reports, so that someone adding a check reaches for HasEntry and not for a bare comparison.

@@ -3,6 +3,7 @@
  * One table pins the length and both ends of each list, and a second pins entries in between,
  * where a swap would leave the ends alone. Lookups outside a list must give "***" and not a null
  * pointer. Empty entries must keep their place, because an entry is found by its position.
+ * Checks of a single entry go through HasEntry, whose failure tells a moved entry from a lost one.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,37 @@
 
 namespace ql {
 namespace {
+
+// One entry for a failure message. PrintToString adds quotes, shows a null pointer as NULL and
+// writes a byte outside ASCII as a hex escape.
+std::string DescribeEntry(int list, int i) {
+  return "list " + std::to_string(list) + ", entry " + std::to_string(i) + ": " +
+         ::testing::PrintToString(ListName(list, i));
+}
+
+// A whole list for a failure message, one numbered entry to a line, so that a gap or a double
+// can be seen.
+std::string DescribeList(int list) {
+  const int length = ListLength(list);
+  std::string text = "list " + std::to_string(list) + ", length " + std::to_string(length);
+  for (int i = 0; i < length; ++i)
+    text += "\n  " + std::to_string(i) + ": " + ::testing::PrintToString(ListName(list, i));
+  return text;
+}
+
+// Whether entry i of a list is the wanted text. A failure also says where else the list has it.
+::testing::AssertionResult HasEntry(int list, int i, const char* wanted) {
+  const auto matches = [list, wanted](int k) {
+    const char* name = ListName(list, k);
+    return name != nullptr && std::strcmp(name, wanted) == 0;
+  };
+  if (matches(i)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << DescribeEntry(list, i) << "; wanted " << ::testing::PrintToString(wanted);
+  for (int k = 0; k < ListLength(list); ++k)
+    if (matches(k)) return failure << ", found at entry " << k;
+  return failure << ", not in the list";
+}
 
 // The length, first and last entry of every list: a missing, doubled or shifted entry
 // shows up here.
@@ -64,25 +96,33 @@
       {37, 10, "", "G"},
   };
   // A list added without a row here stops the test at once; the 38 rows stand for lists 0 to 37.
-  ASSERT_EQ(std::size(cases), static_cast<std::size_t>(kNameListCount));
+  ASSERT_EQ(std::size(cases), static_cast<std::size_t>(kNameListCount))
+      << "next after the rows: " << DescribeList(static_cast<int>(std::size(cases)));
   for (const Case& c : cases) {
     SCOPED_TRACE("list " + std::to_string(c.List));
-    EXPECT_EQ(ListLength(c.List), c.Length);
-    EXPECT_STREQ(ListName(c.List, 0), c.First);
-    EXPECT_STREQ(ListName(c.List, c.Length - 1), c.Last);
+    EXPECT_EQ(ListLength(c.List), c.Length) << DescribeList(c.List);
+    EXPECT_TRUE(HasEntry(c.List, 0, c.First));
+    EXPECT_TRUE(HasEntry(c.List, c.Length - 1, c.Last));
     // The index equal to the length is the first one outside, so ListLength and ListName have to
     // agree on where the list ends.
-    EXPECT_STREQ(ListName(c.List, c.Length), "***");
-    for (int i = 0; i < c.Length; ++i)
-      EXPECT_EQ(std::strchr(ListName(c.List, i), ','), nullptr) << "entry " << i;
+    EXPECT_STREQ(ListName(c.List, c.Length), "***") << "entry " << c.Length;
+    for (int i = 0; i < c.Length; ++i) {
+      const char* name = ListName(c.List, i);
+      // strchr cannot take a null pointer; a crash here would hide the lists that follow.
+      if (name == nullptr) {
+        ADD_FAILURE() << "null pointer at " << DescribeEntry(c.List, i);
+        continue;
+      }
+      EXPECT_EQ(std::strchr(name, ','), nullptr) << "comma in " << DescribeEntry(c.List, i);
+    }
   }
 }
 
 TEST(NameLists, OutOfRangeGivesStars) {
   // List 18 has 8 entries, so 7 is its last index and 8 the first one refused; 38 is likewise the
   // first number after the last list.
-  EXPECT_STREQ(ListName(18, 7), "fff");
-  EXPECT_STREQ(ListName(18, 8), "***");
+  EXPECT_TRUE(HasEntry(18, 7, "fff"));
+  EXPECT_STREQ(ListName(18, 8), "***") << DescribeList(18);
   EXPECT_STREQ(ListName(18, -1), "***");
   EXPECT_STREQ(ListName(-1, 0), "***");
   EXPECT_STREQ(ListName(38, 0), "***");
@@ -107,28 +147,44 @@
       {kListDynamicLabels, 4, "mf"},
       {kListTempoBases, 3, "Dotted Quarter"},
   };
-  for (const Case& c : cases) EXPECT_STREQ(ListName(c.List, c.Index), c.Name) << c.List;
+  for (const Case& c : cases) EXPECT_TRUE(HasEntry(c.List, c.Index, c.Name));
 }
 
 // Empty placeholders are entries: they do not end their list.
 TEST(NameLists, PlaceholdersKeepTheEntriesAfterThem) {
-  EXPECT_STREQ(ListName(kListAccidentals, 1), "Sharp");  // accidental 0
-  EXPECT_STREQ(ListName(kListAccidentals, 6), "Default");
+  EXPECT_TRUE(HasEntry(kListAccidentals, 1, "Sharp"));  // accidental 0
+  EXPECT_TRUE(HasEntry(kListAccidentals, 6, "Default"));
   // Three empty entries fill 0 to 2, which puts "A" at 3. Dropping them would move the letters
   // down by three.
-  for (int i = 0; i < 3; ++i) EXPECT_STREQ(ListName(kListPaddedLetters, i), "");
-  EXPECT_STREQ(ListName(kListPaddedLetters, 3), "A");
-  EXPECT_STREQ(ListName(kListTempoVarianceLabels, 2), "accel.");
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(HasEntry(kListPaddedLetters, i, ""));
+  EXPECT_TRUE(HasEntry(kListPaddedLetters, 3, "A"));
+  EXPECT_TRUE(HasEntry(kListTempoVarianceLabels, 2, "accel."));
 }
 
 TEST(NameLists, TextsAreWindows1252) {
   // The hex escape ends at the space, which is not a hex digit; a letter from A to F in its place
   // would be read into the escape.
-  EXPECT_STREQ(ListName(kListPerformanceStyleNames, 12), "Pi\xF9 mosso");
-  EXPECT_STREQ(ListName(kListPerformanceStyleLabels, 12), "pi\xF9 mosso");
+  EXPECT_TRUE(HasEntry(kListPerformanceStyleNames, 12, "Pi\xF9 mosso"));
+  EXPECT_TRUE(HasEntry(kListPerformanceStyleLabels, 12, "pi\xF9 mosso"));
   // In UTF-8 the accented letter would take two bytes and the length would be 10.
   EXPECT_EQ(std::strlen(ListName(kListPerformanceStyleLabels, 12)),
-            9u);  // a single byte, not UTF-8
+            9u)  // a single byte, not UTF-8
+      << DescribeEntry(kListPerformanceStyleLabels, 12);
+}
+
+// The messages above are only built when a check fails, so they are pinned here, on a list whose
+// two entries are both known.
+TEST(NameLists, FailuresSayWhereTheEntryIs) {
+  EXPECT_EQ(DescribeList(14), "list 14, length 2\n  0: \"Upward Tie\"\n  1: \"Downward Tie\"");
+
+  const ::testing::AssertionResult moved = HasEntry(14, 0, "Downward Tie");
+  EXPECT_FALSE(moved);
+  EXPECT_STREQ(moved.message(),
+               "list 14, entry 0: \"Upward Tie\"; wanted \"Downward Tie\", found at entry 1");
+
+  const ::testing::AssertionResult lost = HasEntry(14, 2, "Slur");
+  EXPECT_FALSE(lost);
+  EXPECT_STREQ(lost.message(), "list 14, entry 2: \"***\"; wanted \"Slur\", not in the list");
 }
 
 }  // namespace
